The layout tests say that tonemix-host looks for its module beside the program, but they never set the working folder it runs in. A program that also picked up a module from the user's current folder could pass them unnoticed.

Please cover running the program from a folder that holds modules of its own in both layouts. The module in the program's folder should still be the one loaded, whichever of the two layouts that folder has. With no module there, the "not found" error should still name the place beside the program.

The file's opening comment promises two places for the module: Tonemix.cdl beside the program, and Tonemix/Tonemix.cdl beside it. Both are defined by where the program is, not by where the user is when starting it. The present version_of calls run_program_file with only the program's path and "--version 2>&1", so the program inherits the working folder of the test process. No test chooses that folder or puts anything into it.

That leaves a gap. Suppose tonemix-host tried its own folder first and then the current one. The test process probably runs from somewhere that has no Tonemix.cdl of its own, so such a fallback would find nothing, and the expected paths and the error text would still come out right. Even if a module were there, nothing in the tests says so, and the outcome would depend on how the tests are started. The rule is worth pinning because loading whichever module lies in the current folder would be a confusing surprise for a user.

run_program_file already takes a working folder as its third parameter and puts a cd in front of the command, so I only have to pass one through. I give version_of a second parameter that defaults to an empty path. An empty string is what run_program_file treats as "this process's folder", so a call that names only the program's folder builds the same command as today. Changing the test process's own folder with fs::current_path would also work, but it is process-wide state that I would have to restore after a failed ASSERT_EQ, so I prefer the parameter.

The working folder also needs modules without a program beside them, whereas lay_out copies both. I split the module half into put_modules and let lay_out copy the program and then call it. Calling lay_out for the working folder would put a second tonemix-host there, and that would blur what the test is about: the folder should hold modules and nothing that makes it a program's folder. The modules there are full copies with their res/, so a program that wrongly took one could really load it and would print its path. An empty file named Tonemix.cdl would be weaker, because a program might try it, fail and move on.

The first new test fills the working folder with both layouts and then runs the program from two kinds of program folder, one with the module beside the program and one with it in Tonemix. The second kind is the more telling one. A search that tried Tonemix.cdl in every folder before trying Tonemix/Tonemix.cdl would pass the first kind and fail the second, since the working folder has a Tonemix.cdl and the program's folder does not. I add a SCOPED_TRACE so that a failure says which layout it belongs to.

As an example, take a program folder /tmp/tonemix-host-17 with only the Tonemix layout and a working folder /tmp/tonemix-host-42. Under the present version_of the command is '/tmp/tonemix-host-17/tonemix-host' --version 2>&1, and /tmp/tonemix-host-42 cannot play a part at all. With the second argument the command becomes cd '/tmp/tonemix-host-42' && '/tmp/tonemix-host-17/tonemix-host' --version 2>&1. The second line must then read "module Tonemix 2.03: /tmp/tonemix-host-17/Tonemix/Tonemix.cdl", and a path under tonemix-host-42 fails the check.

The second new test covers a program folder with no module while the working folder has both layouts. This is where a last-resort fallback would show, because nothing beside the program hides it. For the same two folders the second line must be "module: not loaded: module file not found: /tmp/tonemix-host-17/Tonemix.cdl". The exit code stays checked as 0 inside version_of, which matches how the existing case without a module is treated.

I keep the program's path absolute in both tests. Starting it as ./tonemix-host or through a symbolic link would raise the separate question of how the printed path is spelled, and that depends on how the program finds its own location, which would have to be checked first. The opening comment needs to mention the foreign working folder, since it describes how the program is run.

@@ -1,7 +1,8 @@
 // Where tonemix-host looks for the module when it is named none: Tonemix.cdl beside the program,
 // as the build lays them out, or Tonemix/Tonemix.cdl beside it, as a release archive does (the
 // folder a user puts among the host's plug-ins). The program is copied into folders of each
-// layout and run from there.
+// layout and run from there, also with a working folder that holds modules of its own: those
+// are not beside the program and must not be taken.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,10 +18,9 @@
 
 #if defined(__linux__)
 
-// The built program copied into `folder`, and the module with its res/ into each of `modules`
-// (folders below `folder`, "" for `folder` itself).
-void lay_out(const fs::path& folder, const std::vector<std::string>& modules) {
-    fs::copy_file(tonemix_test::host_program(), folder / "tonemix-host");
+// The built module with its res/ copied into each of `modules` (folders below `folder`, "" for
+// `folder` itself).
+void put_modules(const fs::path& folder, const std::vector<std::string>& modules) {
     const fs::path module = tonemix_test::module_file();
     for (const std::string& below : modules) {
         const fs::path at = folder / below;
@@ -30,9 +30,18 @@
     }
 }
 
-std::vector<std::string> version_of(const fs::path& folder) {
-    const tonemix_test::ProgramRun run =
-        tonemix_test::run_program_file(folder / "tonemix-host", "--version 2>&1");
+// The built program copied into `folder`, and the module as put_modules puts it.
+void lay_out(const fs::path& folder, const std::vector<std::string>& modules) {
+    fs::copy_file(tonemix_test::host_program(), folder / "tonemix-host");
+    put_modules(folder, modules);
+}
+
+// What the program in `folder` prints for --version, run in `working_folder`; empty for this
+// process's.
+std::vector<std::string> version_of(const fs::path& folder,
+                                    const fs::path& working_folder = fs::path()) {
+    const tonemix_test::ProgramRun run = tonemix_test::run_program_file(
+        folder / "tonemix-host", "--version 2>&1", working_folder.string());
     EXPECT_EQ(run.status, 0);
     return run.lines;
 }
@@ -53,6 +62,20 @@
     EXPECT_EQ(lines[1], "module Tonemix 2.03: " + (folder.path() / "Tonemix.cdl").string());
 }
 
+TEST(ProgramLayout, ModulesInTheWorkingFolderDoNotReplaceTheProgramsOwn) {
+    const tmhost::TemporaryFolder working;
+    put_modules(working.path(), {"", "Tonemix"});
+    for (const char* below : {"", "Tonemix"}) {
+        SCOPED_TRACE("module below the program's folder: \"" + std::string(below) + "\"");
+        const tmhost::TemporaryFolder folder;
+        lay_out(folder.path(), {below});
+        const std::vector<std::string> lines = version_of(folder.path(), working.path());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1],
+                  "module Tonemix 2.03: " + (folder.path() / below / "Tonemix.cdl").string());
+    }
+}
+
 TEST(ProgramLayout, WithNeitherTheErrorNamesThePlaceBesideTheProgram) {
     const tmhost::TemporaryFolder folder;
     lay_out(folder.path(), {});
@@ -64,6 +87,17 @@
                             (folder.path() / "Tonemix.cdl").string());
 }
 
+TEST(ProgramLayout, WithNeitherModulesInTheWorkingFolderAreNotTaken) {
+    const tmhost::TemporaryFolder folder;
+    lay_out(folder.path(), {});
+    const tmhost::TemporaryFolder working;
+    put_modules(working.path(), {"", "Tonemix"});
+    const std::vector<std::string> lines = version_of(folder.path(), working.path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "module: not loaded: module file not found: " +
+                            (folder.path() / "Tonemix.cdl").string());
+}
+
 #endif
 
 }  // namespace
